The maintenance wizard has no shortcut of its own for turning pages. Someone typing in a field has to go to the Back or Next button for each step, which is tedious when a single entry runs over several pages. Please let Alt+Left go back and Alt+Right go forward from whichever control has the focus, with the same checks and refusals as the buttons. Alt+Right must not finish the wizard on the last page, because a stray key press should not end the input. The two buttons should show their key as a tooltip where it works.

The constructor of CEditTeikiPSheet binds the two page events and wxEVT_INIT_DIALOG, but no key event, so the sheet adds no way of turning pages from the keyboard. What remains is whatever wx gives its buttons, such as tabbing to them or a mnemonic in their label. The need is a fixed pair of keys that works in the middle of typing and does not depend on the label text.

The natural hook is wxEVT_CHAR_HOOK bound on the wizard. It is sent to the focused control first and then travels up to the top-level window, so one handler serves all the pages and none of them needs its own code. A handler there must call Skip for every key it does not use, otherwise Escape, Tab and ordinary typing would stop working. Dialogs opened over the wizard are not affected, because wx blocks the event at a dialog's border.

For the action itself I consider calling ShowPage with the neighbouring page. That would skip the part of the button handler in wx that validates the page and transfers its data before asking for the next page. The order matters here, since the chosen kind of work can decide which page comes second. I therefore send a wxEVT_BUTTON event from the real Back or Next button, with that button as the event object because wx uses it to tell the direction. OnPageChanging then runs as it does for a click, and a veto keeps the page as it does today.

The last page needs care because wx uses the same button, wxID_FORWARD, for both Next and Finish. Pressing it blindly would make Alt+Right complete the wizard, and Run would return true. TurnPage therefore asks the current page for its neighbour first and does nothing when there is none. The same test covers Alt+Left on the first page. In both cases the key is still consumed, so it does not reach the field as something else.

I move the focus to the button before sending the event, because a mouse click normally does this too. A field that completes its value when it loses the focus then gets the same chance as before. The cost is that the focus is on the button after a refusal, unless the page asks for another control. That is also what a user of the mouse gets, so I accept it. I send the event directly rather than through CallAfter: with a held key, several queued turns could otherwise run while a message from the first one is still open.

Take the focus in a text field on the first page, with valid input. Under the present lines Alt+Right reaches no handler of the sheet, so the sheet does not turn the page. Under the new lines TurnOfKey gives Turn::next, GetNext returns a page, and the Next button's event leads to page two. On the money page, which is the last one, the same key gives Turn::next again, but GetNext returns null and the wizard stays open. Ctrl+Alt+Right gives Turn::none because the modifiers must equal wxMOD_ALT exactly, so the event is skipped and goes on as today.

The keys should be discoverable, and a tooltip does that without touching the layout or the labels. Back has one meaning throughout, so its tooltip is set once in the constructor. Next changes into Finish, so its tooltip belongs in OnPageChanged, where the page is known and already activated in the model. On a page without a successor I call UnsetToolTip, because an empty string does not reliably remove a tooltip in wx. The wizard sends the page-changed event for its first page as well, so the hint is there from the start.

The helpers can stay in an unnamed namespace, as they need only the public interface of wxWizard and its pages. The class declaration keeps its shape, and whoever opens the wizard still constructs it and calls Run as before. The comment at the top describes how pages are changed, so it should mention the keys and the exception for Finish. One thing still has to be checked by hand: whether a native control, probably the multi-line memo if any, uses Alt with an arrow itself, since the sheet now takes those keys first.

A test should send a wxEVT_CHAR_HOOK event to a control of the shown page and check the current page afterwards. It should pin down Alt+Right and Alt+Left between two pages, a refused page that stays on Alt+Right, and Alt+Right on the last page leaving the wizard running. A plain arrow and Ctrl+Alt+Right should come back skipped. The tooltip of the Next button is worth one check on the last page and one after going back from it.

@@ -2,6 +2,8 @@
  * Runs the wizard and keeps page and model in step. Before a page is left, OnPageChanging stores
  * its fields and asks the sheet model for permission; once the next one is up, OnPageChanged
  * activates it in the model and paints it. The pages reach the models through this sheet.
+ * Alt+Left and Alt+Right turn the pages as the Back and Next buttons do, except that Alt+Right never
+ * presses Finish.
  */
 #include "dialogs/gui/CEditTeikiPSheet.h"
 
@@ -15,6 +17,41 @@
 #include "dialogs/gui/CEditTeikiOilPPage.h"
 #include "dialogs/gui/CEditTeikiPPage.h"
 #include "dialogs/gui/WindowPlace.h"
+
+namespace {
+
+/// Which way a key turns the pages.
+enum class Turn { none, back, next };
+
+/// Alt with the left or right arrow and no other modifier; any other key turns nothing.
+Turn TurnOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return Turn::none;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+      return Turn::back;
+    case WXK_RIGHT:
+      return Turn::next;
+    default:
+      return Turn::none;
+  }
+}
+
+/// Presses Back or Next, so that wx checks and changes the page just as for a click. Does nothing
+/// where no page follows that way: on the last page the Next button is Finish.
+void TurnPage(wxWizard& wizard, Turn turn) {
+  const bool forward = turn == Turn::next;
+  wxWizardPage* page = wizard.GetCurrentPage();
+  if (!page || !(forward ? page->GetNext() : page->GetPrev())) return;
+  wxWindow* button = wizard.FindWindow(forward ? wxID_FORWARD : wxID_BACKWARD);
+  if (!button) return;
+  // The field being typed in loses the focus first, as it does for a click.
+  button->SetFocus();
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 CEditTeikiPSheet::CEditTeikiPSheet(wxWindow* parent, CEditTeikiPSheetModel& model,
                                    SpotDialogRunner runSpotDialog)
@@ -31,12 +68,20 @@
   // Sized for the largest page.
   for (TeikiWizardPage* page : m_pages) GetPageAreaSizer()->Add(page);
   if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel(wxString::FromUTF8("ｷｬﾝｾﾙ"));
+  if (wxWindow* back = FindWindow(wxID_BACKWARD)) back->SetToolTip(wxString::FromUTF8("Alt+←"));
   Bind(wxEVT_WIZARD_PAGE_CHANGING, &CEditTeikiPSheet::OnPageChanging, this);
   Bind(wxEVT_WIZARD_PAGE_CHANGED, &CEditTeikiPSheet::OnPageChanged, this);
   // wx lays the wizard out and centres it on the screen as it runs: over the main window once it has.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
     event.Skip();
     CentreOverOwner(*this);
+  });
+  // The key reaches the wizard from whichever control has the focus; the other keys go on as usual.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (const Turn turn = TurnOfKey(event); turn != Turn::none)
+      TurnPage(*this, turn);
+    else
+      event.Skip();
   });
 }
 
@@ -78,4 +123,11 @@
   m_model.Activate(page->Kind());
   page->ShowModel();
   SetTitle(page->Caption());
+  // The key is named only while the button is Next: Finish has none.
+  if (wxWindow* next = FindWindow(wxID_FORWARD)) {
+    if (page->GetNext())
+      next->SetToolTip(wxString::FromUTF8("Alt+→"));
+    else
+      next->UnsetToolTip();
+  }
 }
